Texts that contain their own line breaks do not print properly. When such a text is wrapped to a width, the breaks are not respected: its lines run together and the break characters stay inside the strings that get drawn. A wrapped text should start a new line wherever it has a break, whatever kind of line ending it uses, and should keep empty lines in the middle but gain none at its start or end. Texts drawn or measured as one line should show a break as a space. Texts without breaks must print as they do today.

The wrapping happens in `ReportPen::lines`. It gives the whole text to one `QTextLayout`, asks for lines of `widthMm * unitsPerMm_` until none is left, and stores the trimmed substring of each line. That works for a text that is a single paragraph. It has no step that looks for line breaks the text already contains.

`QTextLayout` does not supply that step either. It treats U+2028, the line separator, as a forced break, but it handles an ordinary `'\n'` as a character at which it may wrap, not one at which it must. So a line feed inside a text only ends a line when the width happens to run out there. `QPainter::drawText` with a `QPointF` does not help later, because that overload draws one line and does not move down at a line feed.

Take the text `"to run\r\nto operate"` with a width that holds all of it. Under the present loop the first line covers the whole string, so `lines` returns one entry, and `trimmed()` leaves the `"\r\n"` where it is because it only strips the ends. The caller then draws one line with two control characters in the middle. How those characters look probably depends on the font, but it is not the two lines the writer typed.

The wanted result for that text is two entries, `"to run"` and `"to operate"`. This fits the callers well. The report layout takes the strings from `lines` and draws each one at its own multiple of `lineHeightMm`, so an additional entry becomes an additional line on the page. The height of the row probably follows the number of entries as well, and that is worth checking in the caller.

The smallest fix would be to replace `'\n'` with U+2028 and keep the single layout. I prefer to split the text first and lay out each part on its own. With one layout, the base direction is decided once for the whole string, so a right-to-left line after a left-to-right one would take the wrong direction. A split also lets me treat every kind of line ending and the outer empty lines in one place, before any measuring.

The split goes into a file-local function, `paragraphs`, supported by `isLineBreak`. It recognises line feed, carriage return, U+2028 and U+2029. A carriage return directly followed by a line feed is consumed as one break; otherwise each Windows line ending would produce an empty part. Both functions stay in an unnamed namespace, because nothing outside this code needs them and the class declaration can remain as it is.

Empty lines need a deliberate rule. In `"a\n\nb"` the empty line was typed on purpose, so it stays as an empty part, and `lines` should return `"a"`, `""` and `"b"`. `QTextLayout` hands out a valid first line even for an empty string, so the ordinary loop produces that empty entry without a special case. A test should pin it, since the result rests on that library behaviour.

At the ends the rule is the opposite. A final line break is a common leftover of typing or pasting, and it should not make a row taller. `paragraphs` therefore removes blank parts from the end and the start, but always keeps at least one part. For `"a\n"` it gives only `"a"`. A text made up of breaks alone gives one empty part. A text that ends in U+2028 probably gets an additional empty line today and loses it under this rule, which is consistent with the other break characters.

Two other operations on text, `text` and `textWidthMm`, are about a single line. I considered letting `text` stack several lines downwards, but its callers choose the vertical position and reserve the space themselves. The report layout puts an unwrapped field into a list with exactly one string, so a second line drawn there would probably run into the next row. Showing the break as a space keeps the words apart and stays within the space the caller planned.

`singleLine` does this by joining the parts from `paragraphs` with spaces. It first removes the empty parts, so `"a\n\nb"` becomes `"a b"` and not `"a  b"` with two spaces. Today both functions receive the raw string with its two line feeds. A text of one part comes back with the same characters, including any leading or trailing spaces, so its measured width and its drawn position do not move.

Drawing and measuring have to agree here. `textRightAligned` computes its start from `textWidthMm` and then calls `text`. If only one of the two replaced the breaks, the measured width would differ from the drawn one and the text would miss its right edge. Both therefore go through `singleLine`, and I note that dependency in a comment in `textRightAligned`, where someone would otherwise have to work it out.

Inside `lines`, the wrap option does not depend on the part, so it stays in front of the loop. Each part gets its own `QTextLayout` with the same font and device, so measuring still matches painting. The substring must now come from the part, not from the whole text, because `textStart()` counts from the beginning of the layout's own string. Taking it from `text` would return the wrong characters for every part after the first.

For a text without any break, `paragraphs` returns a list with that text as its only element. The loop then runs once with the same string, font, option and width as now, and `lines` returns the same entries. Existing reports and worksheets without embedded breaks should therefore come out unchanged. The cost is one scan through the characters for each call, which is small next to laying out the text.

Tests should pin the break handling with a width large enough that no wrapping interferes. `"a\nb"`, `"a\r\nb"` and `"a\rb"` should each give two entries, `"a\n\nb"` three with an empty one in the middle, and `"\na\n"` just one. A long paragraph followed by a short one should wrap the first and start the second on a new line. For the single-line side, `textWidthMm` of `"a\nb"` should equal that of `"a b"`.

@@ -3,7 +3,9 @@
  * through one painter, so printed pages can be laid out in millimetres on any paged device.
  * ReportPen holds the painter and the device by reference and keeps separate horizontal and
  * vertical scales taken from the device's logical resolution. x and y add the margin before
- * scaling, so 0 mm is the printable area's edge, not the paper's. savePdf sets up a Letter PDF
+ * scaling, so 0 mm is the printable area's edge, not the paper's. lines starts a new line at every
+ * line break between the parts of a text; text, textRightAligned and textWidthMm work on one line
+ * and take such a break as a space. savePdf sets up a Letter PDF
  * writer without margins and hands its painter and writer to the same paint function the preview
  * uses.
  */
@@ -18,6 +20,50 @@
 #include <QTextLayout>
 
 namespace vordana::results {
+
+namespace {
+
+// The characters that end a line in a typed or pasted text.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The parts of the text between its line breaks, at least one. Blank parts at the start and the
+// end are left out, so a text ending in a line break takes no additional line; an empty line
+// between two others stays as an empty part. A text without line breaks is its own only part.
+QStringList paragraphs(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        parts << text.mid(start, i - start);
+        // A carriage return and the line feed after it are one break, not two.
+        if (text.at(i) == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    parts << text.mid(start);
+    while (parts.size() > 1 && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    while (parts.size() > 1 && parts.first().trimmed().isEmpty())
+        parts.removeFirst();
+    return parts;
+}
+
+// The text as one line: its parts joined by spaces. Empty parts are skipped, so an empty line does
+// not widen the gap.
+QString singleLine(const QString &text)
+{
+    QStringList parts = paragraphs(text);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QFont reportFont(double points, bool bold, bool italic)
 {
@@ -52,32 +98,40 @@
     painter_.setFont(font);
     // drawText puts the baseline at the given point, so adding the font's ascent makes topMm the
     // top of the text rather than its baseline.
-    painter_.drawText(QPointF(x(leftMm), y(topMm) + QFontMetricsF(font, &device_).ascent()), text);
+    // The caller has room for one line only, so line breaks are drawn as spaces.
+    painter_.drawText(QPointF(x(leftMm), y(topMm) + QFontMetricsF(font, &device_).ascent()), singleLine(text));
 }
 
 void ReportPen::textRightAligned(double rightMm, double topMm, const QFont &font, const QString &text)
 {
-    // Example: a text 30 mm wide ending at 100 mm starts at 70 mm.
+    // Example: a text 30 mm wide ending at 100 mm starts at 70 mm. Measuring and drawing both turn
+    // line breaks into spaces, so the measured width is the drawn one.
     this->text(rightMm - textWidthMm(text, font), topMm, font, text);
 }
 
 QStringList ReportPen::lines(const QString &text, const QFont &font, double widthMm) const
 {
-    // Measuring against the device gives the same widths the text will later take when painted on
-    // it.
-    QTextLayout layout(text, font, &device_);
+    // QTextLayout does not have to end a line at '\n', so each part between line breaks gets a
+    // layout of its own.
+    const QStringList parts = paragraphs(text);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList out;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Each line gets its width before the next is created, so every line breaks within
-        // widthMm; the trimmed text drops the spaces left at a break.
-        line.setLineWidth(widthMm * unitsPerMm_);
-        out << text.mid(line.textStart(), line.textLength()).trimmed();
+    for (const QString &part : parts) {
+        // Measuring against the device gives the same widths the text will later take when painted
+        // on it.
+        QTextLayout layout(part, font, &device_);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty part still gets one line, which keeps the empty line of the text.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // Each line gets its width before the next is created, so every line breaks within
+            // widthMm; the trimmed text drops the spaces left at a break.
+            line.setLineWidth(widthMm * unitsPerMm_);
+            out << part.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     return out;
 }
 
@@ -90,7 +144,8 @@
 
 double ReportPen::textWidthMm(const QString &text, const QFont &font) const
 {
-    return QFontMetricsF(font, &device_).horizontalAdvance(text) / unitsPerMm_;
+    // Measures the one line that text() draws, with spaces for the line breaks.
+    return QFontMetricsF(font, &device_).horizontalAdvance(singleLine(text)) / unitsPerMm_;
 }
 
 void ReportPen::line(double leftMm, double rightMm, double atMm, double widthMm)
